The end-to-end test for Enter in the web search window is too coarse. It sends both moving Enters in one go and looks for a wrongly pressed button straight afterwards. A premature search may therefore slip through, and a failure does not say which move caused it. Leaving the engine box is also tried only with the keypad's Enter. Check each move separately, give a wrong press time to show, and name the move that failed. Also cover the whole chain with the main Enter key alone. The existing checks must stay.

The present test types a word into the web search window and then sends Return and KP_Enter in a single `desk.Keys` call. Only after both keys does it take a picture, check that a window titled Web検索 is still there, and check that `Opened()` is empty. A final Return must then make the window go and hand the typed word to the opener. The chain is right, but the middle of it is observed only once, after two different moves.

The first weakness is timing. `desk.Keys` probably returns once the keys have been sent, which is not the same as the program having handled them. Both middle checks look at a single moment and expect that nothing has happened, so a slow program satisfies them without proving anything. The second weakness is diagnosis: the message "moving on pressed a button" cannot say whether the word box or the engine box was to blame. The third is coverage, because Return is never tried on the engine box; only KP_Enter is.

Suppose the first Return wrongly started the search, and the program needed 300 ms to open the address and close the window. If the present checks ran before that, they would find the window still open and `Opened()` empty. The closing checks would then find the window gone and the word in the log, so the test would pass on broken behaviour. With a separate observation after the first Return, the log becomes non-empty within the allowed second, and the failure names the engine box as the target of that move. For a correct program, the log stays empty for the full 1000 ms and the window is still there, so the walk continues.

I therefore want one step, `MoveOn`, that takes the key and the name of the control it should reach. It sends the key and uses `WaitUntil` the opposite way round: the wait for a non-empty `Opened()` must run out. After that it keeps the picture and checks the window once. Looking for the window after the wait also covers a button that closes the window without opening anything. I poll only the log because reading it is a plain file read, whereas `Windows` searches the desk's windows through the X server, and one such search at the end of the second is enough.

Comparing pictures with `WaitChanged` would be another way to see that a key arrived. However, a blinking text cursor could also change the picture, and a changed picture would not prove that no button was pressed. The bounded wait states the requirement directly. It costs about one second per move, which is acceptable beside starting the real program. It does not prove where the focus is after each move; the final Return does that, because it must complete the search.

Opening the window takes many steps, and a second test needs the same ones, so they become `OpenWebSearch`, and the final press with its checks becomes `PressSearch`. The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them ends only the helper. For that reason the tests call `OpenWebSearch` and `MoveOn` through `ASSERT_NO_FATAL_FAILURE`. The window check in `MoveOn` should be fatal too, since with the window gone the next Enter would land in some other window. `PressSearch` is the last call in each test, so it needs no such wrapper.

The existing test keeps its name and its key order of Return, KP_Enter, Return, and the picture on the search button keeps its title. A second test sends Return for both moves and for the press, which pins down the engine box's answer to the main key. I leave out a chain made of the keypad's Enter alone, because the present test shows that key working only on the engine box. `ProgramDesk` gives each test a fresh data folder, so the opener's log from one test cannot satisfy or spoil the other.

@@ -26,6 +26,12 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
     }
+    // Opens the web search from the record card and types the word into it.
+    void OpenWebSearch();
+    // Enter on a box: it leads on to the named control and presses nothing.
+    void MoveOn(const QString& key, const QString& to);
+    // Enter on the search button: the window goes and the opener is given the word.
+    void PressSearch();
     QString Opened() const
     {
         QFile log(OpenedLog());
@@ -33,7 +39,7 @@
     }
 };
 
-TEST_F(EnterKeyTest, EnterChainInTheWebSearchEndsByPressingSearch)
+void EnterKeyTest::OpenWebSearch()
 {
     FocusList();
     ASSERT_TRUE(desk.Keys({QStringLiteral("alt+s"), QStringLiteral("n")}));
@@ -51,15 +57,42 @@
     ASSERT_FALSE(web.isEmpty());
     ASSERT_TRUE(desk.Activate(web));
     ASSERT_TRUE(desk.Type(QStringLiteral("tovarel")));
-    // Two moves: to the engine box, then to the search button, which the keypad's Enter reaches too.
-    ASSERT_TRUE(desk.Keys({QStringLiteral("Return"), QStringLiteral("KP_Enter")}));
-    Shot(QStringLiteral("on the search button"));
-    EXPECT_FALSE(desk.Windows(QStringLiteral("^Web検索 ")).isEmpty()) << "moving on pressed a button";
-    EXPECT_TRUE(Opened().isEmpty());
+}
+
+void EnterKeyTest::MoveOn(const QString& key, const QString& to)
+{
+    ASSERT_TRUE(desk.Keys({key}));
+    // A wrong press shows only once the program has handled the key: it gets a second for that.
+    EXPECT_FALSE(WaitUntil([&] { return !Opened().isEmpty(); }, 1000))
+        << "moving on to " << to.toStdString() << " opened " << Opened().toStdString();
+    Shot(QStringLiteral("on ") + to);
+    ASSERT_FALSE(desk.Windows(QStringLiteral("^Web検索 ")).isEmpty())
+        << "moving on to " << to.toStdString() << " pressed a button";
+}
+
+void EnterKeyTest::PressSearch()
+{
     ASSERT_TRUE(desk.Keys({QStringLiteral("Return")}));
     EXPECT_TRUE(WaitGone(QStringLiteral("^Web検索 "), QStringLiteral("searched")));
     EXPECT_TRUE(WaitUntil([&] { return Opened().contains(QStringLiteral("tovarel")); }, 10000))
         << Opened().toStdString();
 }
 
+TEST_F(EnterKeyTest, EnterChainInTheWebSearchEndsByPressingSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWebSearch());
+    ASSERT_NO_FATAL_FAILURE(MoveOn(QStringLiteral("Return"), QStringLiteral("the engine box")));
+    // The keypad's Enter reaches the search button too.
+    ASSERT_NO_FATAL_FAILURE(MoveOn(QStringLiteral("KP_Enter"), QStringLiteral("the search button")));
+    PressSearch();
+}
+
+TEST_F(EnterKeyTest, MainEnterAloneWalksTheWholeWebSearchChain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWebSearch());
+    ASSERT_NO_FATAL_FAILURE(MoveOn(QStringLiteral("Return"), QStringLiteral("the engine box")));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(QStringLiteral("Return"), QStringLiteral("the search button")));
+    PressSearch();
+}
+
 } // namespace
